On an AT, a UART or card configured for bus IRQ 8 to 15 never gets its interrupt through. The board hands the line to the master 8259, which has only inputs 0 to 7. These lines should reach the second 8259, with IRQ 9 treated as the same wire as IRQ 2.

A noise pulse on a line above 7 also marks an unrelated lower line as high and can swallow that line's next interrupt. A pulse on an AT's IRQ 9 should act on the IRQ 2 wire. For any other line above 7, the board should report a machine fault and leave all lines alone.

The board sends a bus line to an 8259 in two places, `raise_bus_irq` and `bus_line_changed`, and both apply the same test. If there is a second 8259 and the line is 2, the signal goes to input 1 of the slave. Otherwise the line number goes unchanged to the master. That is right for lines 0 to 7, but an 8259 has eight inputs, so a line from 8 to 15 has nowhere to arrive on the master. Nothing reports this, and the interrupt simply disappears.

Take an AT whose UART 0 is configured with IRQ 10. The constructor sets bit 0 in `uarts_on_line_[10]`. When the UART's output rises, `bus_line_changed(10)` finds `high` true and calls `pic_.set_line(10, true)`. The master keeps its requests in eight bits. `Pic::raise` casts `1u << irq` to `uint8_t`, which gives 0 for 10, and `set_line` probably does the same. The same UART on IRQ 4 works, so the symptom would look like a fault in the driver under test and not in the board.

`pulse_bus_irq` has a different problem with the same numbers. It computes the bit as `1u << (line & 7)`, while `bus_line_changed` reads it back as `pulses_ >> line` without the mask. For a pulse on line 11 the bit is 0x08, which belongs to line 3. Line 11 itself never goes high, because `pulses_ >> 11` is 0 for an eight-bit value.

The effect on line 3 can outlast the pulse. If a UART on line 3 drops its output while the pulse is on, `bus_line_changed(3)` still sees bit 3 set and keeps the line high. When the pulse ends, the callback clears the bit but re-evaluates line 11, not line 3. Line 3 therefore stays high at the master until its next change. If that change is a rising output, the edge-triggered 8259 sees no edge, and a genuine interrupt is lost.

I want the routing decided once, so I put it in a small helper, `pic_input`, which returns the 8259 and the input number for a line. Lines 0 to 7 go to the master, except line 2 on an AT, and lines 8 to 15 go to slave inputs 0 to 7 when there is a slave. Everything else gets a null `pic`. Adding a `line >= 8` branch to both functions would also work, but it would leave two copies of the rule to keep in step. The helpers can be free functions in the anonymous namespace, because `Board` already exposes `pic()`, `slave_pic()` and `has_second_pic()`, so the class declaration stays as it is.

IRQ 9 needs more than routing. On an AT the bus's IRQ 2 pin arrives as IRQ 9, so the two numbers name one wire, and slave input 1 must be the OR of everything on either number. If `uarts_on_line_` kept them apart, a UART on 2 going low would pull the input down while a UART on 9 still held it high. `bus_wire` therefore turns 9 into 2 on an AT, and the constructor, `bus_line_changed` and `pulse_bus_irq` all use the result. I choose 2 as the common number because `pulses_` has a bit for it and none for 9.

With the new lines, the UART on IRQ 10 raises slave input 2. Slave vectors start at 0x70, so the acknowledge should give 0x72. For the pulse on line 9, the present code sets bit 1, which belongs to line 1. The new code sets bit 2 and drives slave input 1, exactly as a pulse on line 2 does.

Pulses on the remaining high lines are harder. `pulses_` is eight bits wide, so lines 8 and 10 to 15 have no bit of their own, and reusing a lower one is precisely the present bug. I could drive the slave input directly from the two callbacks, but a UART falling on that line during the pulse would then pull it low, because the OR would not know about the pulse. Half-modelled noise is worse than none in a test machine, so the board reports a fault naming the line and schedules nothing. Widening the field can follow if someone needs noise on those lines.

On an XT, a line above 7 does not exist. `pic_input` returns null there, and both callers do nothing, so a UART with such an IRQ stays unconnected, as it effectively is today. I do not make that configuration a fault, because a polled UART with a meaningless IRQ number is harmless. Returning before `pulses_ >> wire` also removes a shift by 32 or more, which an IRQ number that large in a UART's configuration would otherwise cause and which is undefined behaviour.

Existing users should see no difference. The tests that inject noise with literal line numbers use 3 and 4, and the 8259 test raises line 2; all of these take the same path to the same input as before. The campaign run pulses the line of the port it has drawn. I expect that to be 7 or lower, since a port on a higher line would never have interrupted, but it is worth checking because a higher line other than 9 now produces a fault.

The default slave mask is 0xBE, which leaves only IRQ 8 and IRQ 14 open. A program using IRQ 10 must therefore unmask it at the slave, as it would on a real AT. One limit remains as it is: two overlapping pulses on one wire share a bit, so the end of the first lowers the line for both. That needs a count per wire and is a separate matter.

Tests should put a UART on IRQ 10 of an AT, unmask it and expect source 10 with vector 0x72. A second case should have UARTs on 2 and 9 and check that slave input 1 stays requested when only one of them drops. For noise, a pulse on 9 should request slave input 1, while a pulse on 11 should record one fault and leave line 3 able to interrupt again. An XT with a UART on IRQ 10 should see no request at the master.

@@ -3,9 +3,12 @@
  * and noise pulses into the levels of the bus lines. The constructor wires the parts together and
  * hands out pointers to the UARTs and lines, so both vectors must stay as built. Peers reach a
  * line by its UART's base address. An interrupt goes from a bus line to an 8259, and acknowledge
- * turns it into a vector.
+ * turns it into a vector. On an AT the lines 8 to 15 go to the second 8259, and 2 and 9 are one
+ * wire.
  */
 #include "vpc/board.h"
+
+#include <string>
 
 #include "vpc/diagnostics.h"
 #include "vpc/keyboard.h"
@@ -17,6 +20,32 @@
 // Two sources each fill the clock's 64 slots, and one bit each fills the 32 of uart_outputs_, so a
 // higher limit needs both widened.
 const size_t max_uarts = 32; // two event sources each
+
+const uint8_t pic_inputs = 8; // on each 8259
+
+// Where a bus line ends.
+struct PicInput {
+    Pic* pic; // null when no 8259 has an input for the line
+    uint8_t number;
+};
+
+// The number that stands for a line's wire. On an AT the bus's IRQ 2 pin is wired to IRQ 9, so
+// both numbers name one wire. It goes by 2 here, because pulses_ has no bit for 9.
+uint8_t bus_wire(const Board& board, uint8_t line) {
+    if (board.has_second_pic() && line == 9) return 2;
+    return line;
+}
+
+// Lines 0 to 7 go to the master and 8 to 15 to the slave. On an AT the master's input 2 is taken
+// by the slave's output, so line 2 arrives at the slave as IRQ 9. An XT has no line above 7.
+PicInput pic_input(Board& board, uint8_t line) {
+    const bool has_slave = board.has_second_pic();
+    if (has_slave && line == 2) line = 9;
+    if (line < pic_inputs) return {&board.pic(), line};
+    if (has_slave && line < 2 * pic_inputs)
+        return {&board.slave_pic(), static_cast<uint8_t>(line - pic_inputs)};
+    return {nullptr, 0};
+}
 } // namespace
 
 Board::Board(const MachineConfig& config, Clock& clock, Diagnostics& diagnostics,
@@ -49,7 +78,8 @@
         // At equal times a transmitter comes before its line.
         uarts_[i].set_source(clock.add_source(&uarts_[i]));
         lines_[i].connect(&uarts_[i], clock.add_source(&lines_[i]));
-        uarts_on_line_[config.uarts[i].irq] |= 1u << i;
+        // UARTs on IRQ 2 and IRQ 9 of an AT share a wire, so they must share an entry.
+        uarts_on_line_[bus_wire(*this, config.uarts[i].irq)] |= 1u << i;
         // The first UART whose eight registers cover a port answers it.
         for (uint16_t offset = 0; offset < 8; offset++) {
             // Base 0x2F8 takes ports 0x2F8 to 0x2FF; the cast wraps a base near 0xFFFF round to
@@ -133,10 +163,8 @@
 }
 
 void Board::raise_bus_irq(uint8_t line) {
-    if (second_pic_ && line == 2)
-        slave_pic_.raise(1);
-    else
-        pic_.raise(line);
+    const PicInput to = pic_input(*this, line);
+    if (to.pic) to.pic->raise(to.number);
 }
 
 void Board::uart_output_changed(uint8_t uart_index, uint8_t line, bool high) {
@@ -148,22 +176,31 @@
 }
 
 void Board::bus_line_changed(uint8_t line) {
-    bool high = ((pulses_ >> line) & 1u) || (uart_outputs_ & uarts_on_line_[line]) != 0;
-    if (second_pic_ && line == 2)
-        slave_pic_.set_line(1, high);
-    else
-        pic_.set_line(line, high);
+    const uint8_t wire = bus_wire(*this, line);
+    const PicInput to = pic_input(*this, wire);
+    if (!to.pic) return; // the line ends nowhere
+    // Wires above 7 have no bit in pulses_: the shift gives 0, and only the UARTs count.
+    const bool high = ((pulses_ >> wire) & 1u) || (uart_outputs_ & uarts_on_line_[wire]) != 0;
+    to.pic->set_line(to.number, high);
 }
 
 void Board::pulse_bus_irq(uint8_t line, uint64_t at_ns, uint64_t width_ns) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (line & 7));
-    clock_.schedule_watch(at_ns, [this, line, bit] {
+    const uint8_t wire = bus_wire(*this, line);
+    // pulses_ holds one bit for each of the wires 0 to 7; a higher one would need a bit that
+    // belongs to another line.
+    if (wire >= pic_inputs) {
+        diagnostics_.fault("a pulse on IRQ " + std::to_string(line) +
+                           ": noise is modelled only on IRQ 0 to 7 and an AT's IRQ 9");
+        return;
+    }
+    const uint8_t bit = static_cast<uint8_t>(1u << wire);
+    clock_.schedule_watch(at_ns, [this, wire, bit] {
         pulses_ = static_cast<uint8_t>(pulses_ | bit);
-        bus_line_changed(line);
+        bus_line_changed(wire);
     });
-    clock_.schedule_watch(at_ns + width_ns, [this, line, bit] {
+    clock_.schedule_watch(at_ns + width_ns, [this, wire, bit] {
         pulses_ = static_cast<uint8_t>(pulses_ & ~bit);
-        bus_line_changed(line);
+        bus_line_changed(wire);
     });
 }
 
